Several web-service client tests promise more than they check. The case for sending only part of a buffer passes a buffer that is no longer than the stated length, so it would also pass if the whole buffer went out. Please make it a real check on both hosts. Also cover the exact answer size limit, an abort check that stays false and one that turns true during a wait, "urn://" links when the service fails and the fallback host answers, and network addresses that are found late and then kept. A regression there would go unnoticed today.

I start with the body-length check, because it is wrong rather than merely thin. Its comment says that only `length` bytes of the buffer go out, and it calls `Post` with `Bytes("guid=ABC\0\0")` and the length 8. `Bytes` takes a `std::string`, and a literal converted to one stops at its first zero byte. The two zero bytes written in the literal therefore never reach the buffer.

With the values filled in, the present call has a buffer of 8 bytes, `guid=ABC`, and a `length` of 8. A client that ignored `length` and sent the whole vector would record exactly the same body. The check passes in both cases, so it says nothing about the argument it is meant to cover.

The new call builds the string with an explicit size: `std::string("guid=ABC\0&more=1", 16)`. That is 8 bytes of form text, one zero byte and 7 more bytes, so the buffer is twice as long as the `length` of 8. A client that sent everything would now record 16 bytes, and the comparison with `guid=ABC` would fail. I also compare `Content-Length` with "8", since a right body with a wrong announced length is a separate mistake.

I make that call against a service that answers 404, so that the fallback host has to be asked as well. A second attempt that took its length from the vector and not from the argument is an easy slip, and one call then checks both requests. The loop over the two servers reads the last request of each, so earlier requests on the service do not disturb it. The plain case where the service itself answers 200 still has the 2 KiB body to exercise it.

The size limit has a similar weakness. The row named "2 MiB" uses bodies of `2 << 20` bytes, while `kMaxAnswer` is `1 << 20`. A limit that had drifted to one and a half MiB would still reject both bodies, and a client that wrongly refused an answer of exactly the limit would pass too. The constant is documented as the longest answer read, with a longer one counting as a failed answer, so the boundary is well defined.

I therefore add two rows next to it. A body of exactly `kMaxAnswer` bytes must come back whole, with one service request, no fallback request and the logged status "200". A body one byte longer must be refused, and the fallback's "whole" becomes the result, with "200 200" logged. Using the constant instead of a number keeps the rows right if the limit is ever changed on purpose. The second row gives the fallback a sound answer, because that separates a refused body from a call that simply gives up.

The abort check is so far set to a lambda that always returns true. That shows that a stopped call gives "OFFLINE" and leaves the fallback's count at `before`. It does not show that a check returning false is harmless, nor that the check is consulted while a transfer is already waiting. Both matter to a caller, who normally installs the check before the user decides to cancel.

For the first half I let the service answer 404 and install a check that stays false. The result must be "from the fallback", with one request on each server. For the second half the service's handler sets a flag and then returns `Answer::Held()`, so the check turns true only once the request has arrived. The handler runs on the server's thread and the check on the client's side, so the flag is a `std::atomic<bool>`, which is why `<atomic>` is needed.

That second call needs a time bound, because a held connection eventually ends through the stall time-out and would give "OFFLINE" anyway. I leave this client on its default time-outs, where the stall time-out is 30 seconds, and require the call to finish in under 20. The abort function is probably asked about once a second during a wait, so the margin is wide on a slow machine, while a check ignored during the transfer would still exceed the bound. I assert the flag as well, so the test cannot pass without the request having reached the service.

The link tests around the code-page check read what the service received, and they leave open what happens when the fallback host supplies the answer. `ResolveUrnLink` gets its text from the client, so this should work, but it is the combination a user meets when the main host is down. I give it a table of its own, because it needs an answer for both servers, which the existing rows probably do not carry.

The addresses in that table differ on purpose: the service's text names `http://h/s` and the fallback's names `http://h/f`. In the row where the service's answer is cut short, its bytes already hold a complete and valid link, but its header claims 1000 bytes. The expected result is `http://h/f`, so a client that used the partial text would fail visibly. For a plain 404 followed by the valid fallback text the result is true and `http://h/f`, and the fallback must have seen `guid=ABC` on the same page.

The remaining link rows pin the opposite direction. Status 500 ends the call without a second host, and so does a sound 200 answer saying `Valid="N"`, since a refusal by the service is an answer and not a failure. In both rows the fallback holds a valid link, so a wrong extra attempt would change the result as well as the count. A fallback that says "N" or answers 500 gives false and an empty string, and starting from "stale" shows that the output is cleared.

Finally, the client whose sources always fail shows that an empty adapter address is not kept, by counting to 2. The host address is asked only once there, so a client that kept an empty one would pass. I add a client whose two sources fail at first, then answer, then fail again. It must give empty text, then `02000000000c` and `192.168.1.7`, then those same values once more. The last step pins that a found address is kept, without depending on how many times each source is called internally.

I considered counting calls to the host-name source instead, but that would tie the test to the way the interface list and the resolver are combined, which is an implementation detail. Following the values covers the same promise from the caller's side. All of this only tightens the tests: the other assertions around these places stay as they are, and the one call I replace is checked more strictly than before. Nothing in the client needs to change for the new expectations, because they follow its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +91,11 @@
          0, "200"},
         {"no HTTP at all", Answer::Raw("garbage bytes\r\n\r\n"), Answer::Raw("more garbage\r\n\r\n"), "OFFLINE", 1,
          1, ""},
+        // The limit itself: kMaxAnswer bytes are still read, one more byte is a failed answer.
+        {"the longest answer", Answer::Http(200, std::string(CWebServiceClient::kMaxAnswer, 'x')),
+         Answer::Http(200, "-"), std::string(CWebServiceClient::kMaxAnswer, 'x'), 1, 0, "200"},
+        {"one byte too long, then sound", Answer::Http(200, std::string(CWebServiceClient::kMaxAnswer + 1, 'x')),
+         Answer::Http(200, "whole"), "whole", 1, 1, "200 200"},
         {"2 MiB", Answer::Http(200, std::string(2 << 20, 'x')), Answer::Http(200, std::string(2 << 20, 'y')),
          "OFFLINE", 1, 1, "200 200"},
         {"truncated", Answer::Http(200, "short", 100), Answer::Http(200, "short", 100), "OFFLINE", 1, 1,
@@ -170,6 +176,33 @@
     EXPECT_EQ(fallback.RequestCount(), before);
 }
 
+// An abort check that stays false leaves the second attempt alone; one that turns true while the
+// service keeps the request waiting ends the call there.
+TEST_F(WebServiceTest, AnAbortCheckStopsTheCallOnceItTurnsTrue) {
+    service.SetHandler([](const testweb::RecordedRequest&) { return Answer::Http(404, ""); });
+    auto patient = Client();
+    patient->SetAbortCheck([] { return false; });
+    EXPECT_EQ(patient->Post("/p", Bytes("a=1"), 3), "from the fallback");
+    EXPECT_EQ(service.RequestCount(), 1u);
+    EXPECT_EQ(fallback.RequestCount(), 1u);
+
+    // Set on the server's thread and read by the check, hence atomic.
+    std::atomic<bool> stop{false};
+    service.SetHandler([&stop](const testweb::RecordedRequest&) {
+        stop = true;
+        return Answer::Held();
+    });
+    // This client keeps the default stall time-out of 30 s, so an end before 20 s comes from the
+    // check.
+    CWebServiceClient stopped(service.Host(), fallback.Host(), false);
+    stopped.SetAbortCheck([&stop] { return stop.load(); });
+    const auto start = Clock::now();
+    EXPECT_EQ(stopped.Post("/p", Bytes("a=1"), 3), "OFFLINE");
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 20.0);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(fallback.RequestCount(), 1u);
+}
+
 TEST_F(WebServiceTest, HeadersHostsAndTheBodyLength) {
     // No agent without UseAgentString, the browser text with it; no content type or
     // "Expect" on a 2 KiB body.
@@ -188,9 +221,16 @@
         EXPECT_EQ(seen.HasHeader("User-Agent"), agent);
         EXPECT_EQ(seen.Header("User-Agent"), agent ? CWebServiceClient::kBrowserAgent : "");
     }
-    // Only `length` bytes of the buffer go out.
-    EXPECT_EQ(Client()->Post("/p", Bytes("guid=ABC\0\0"), 8), "from the service");
-    EXPECT_EQ(service.Requests().back().body, "guid=ABC");
+    // Only the first `length` bytes of the buffer go out, to either host. The string is built with
+    // its size, as a bare literal would end at the zero byte and leave nothing to cut off.
+    service.SetHandler([](const testweb::RecordedRequest&) { return Answer::Http(404, ""); });
+    const std::string longer("guid=ABC\0&more=1", 16);
+    EXPECT_EQ(Client()->Post("/p", Bytes(longer), 8), "from the fallback");
+    for (const RecordingServer* server : {&service, &fallback}) {
+        const testweb::RecordedRequest seen = server->Requests().back();
+        EXPECT_EQ(seen.body, "guid=ABC");
+        EXPECT_EQ(seen.Header("Content-Length"), "8");
+    }
     // Host forms.
     EXPECT_EQ(CWebServiceClient::PageUrl("service.example", "/a"), "http://service.example/a");
     // The closing slash of the host goes and the missing one of the page is added, so a single
@@ -307,6 +347,48 @@
     platform::SetLegacyCodePage("CP1252");
 }
 
+// The link is resolved by the fallback host's answer when the service gives none that counts, and
+// by the service alone after status 500 or a sound answer that refuses the link.
+TEST_F(WebServiceTest, UrnLinksResolveThroughTheFallbackHost) {
+    const std::string path = res::LoadString(61563);
+    // Two addresses, so that the result tells which host's text was used.
+    const std::string fromService = "Valid=\"Y\" URL=\"http://h/s\"";
+    const std::string fromFallback = "Valid=\"Y\" URL=\"http://h/f\"";
+    const std::string refusal = "Valid=\"N\" URL=\"http://h/n\"";
+    struct Case {
+        const char* name;
+        Answer serviceAnswer, fallbackAnswer;
+        bool resolved;
+        std::string out;
+        size_t fallbackRequests;
+    } cases[] = {
+        {"404, then valid", Answer::Http(404, "x"), Answer::Http(200, fromFallback), true, "http://h/f", 1},
+        // The part that arrives holds a whole link, which must not be used.
+        {"truncated, then valid", Answer::Http(200, fromService, 1000), Answer::Http(200, fromFallback), true,
+         "http://h/f", 1},
+        {"404, then not valid", Answer::Http(404, "x"), Answer::Http(200, refusal), false, "", 1},
+        {"404, then 500", Answer::Http(404, "x"), Answer::Http(500, "y"), false, "", 1},
+        {"500: no retry", Answer::Http(500, "x"), Answer::Http(200, fromFallback), false, "", 0},
+        {"not valid: no retry", Answer::Http(200, refusal), Answer::Http(200, fromFallback), false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingServer service(c.serviceAnswer), fallback(c.fallbackAnswer);
+        CWebServiceClient client(service.Host(), fallback.Host(), false);
+        client.SetTimeouts(net::Timeouts{2000, 800}, 5000);
+        std::string out = "stale";
+        EXPECT_EQ(ResolveUrnLink(client, "urn://ABC", out), c.resolved);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(service.RequestCount(), 1u);
+        const auto second = fallback.Requests();
+        ASSERT_EQ(second.size(), c.fallbackRequests);
+        if (!second.empty()) {
+            EXPECT_EQ(second[0].Path(), path);
+            EXPECT_EQ(second[0].body, "guid=ABC");
+        }
+    }
+}
+
 // The two addresses of the survey: the last adapter and the host's address instead of a
 // loopback one, each found once per client; none found gives empty and is asked again.
 TEST_F(WebServiceTest, AddressesAreTheLastAdapterAndAnAddressOfTheHost) {
@@ -351,4 +433,27 @@
     EXPECT_EQ(none->GetMacAddress(), "");
     EXPECT_EQ(asked, 2) << "an empty answer is not kept";
     EXPECT_EQ(none->GetIPAddress(), "");
-}
+
+    // Sources that fail, then answer, then fail again: both addresses are found late and kept.
+    bool reachable = false;
+    auto late = Client();
+    late->SetNetworkSources(
+        [&](std::vector<machine::InterfaceEntry>& out) {
+            machine::InterfaceEntry only;
+            only.index = 2, only.link = true, only.mac = {0x02, 0, 0, 0, 0, 0x0c};
+            if (reachable) out = {only};
+            return reachable;
+        },
+        [&](std::string& out) {
+            if (reachable) out = "192.168.1.7";
+            return reachable;
+        });
+    EXPECT_EQ(late->GetMacAddress(), "");
+    EXPECT_EQ(late->GetIPAddress(), "");
+    for (bool answering : {true, false}) {
+        SCOPED_TRACE(answering);
+        reachable = answering;
+        EXPECT_EQ(late->GetMacAddress(), "02000000000c");
+        EXPECT_EQ(late->GetIPAddress(), "192.168.1.7");
+    }
+}
